The advert scene tests check that an earned reward reaches the save when the player leaves with the back key while the reward popup is open. They do not check the app being sent to the background with the popup still showing. On a phone that may be the last moment the game can save before it is killed. Please cover it for both the gold and the magic reward: the save files must hold the reward as soon as the app is paused, and coming back and closing the popup must not grant it again.

The opening comment says these tests cover the reward reaching the save however the popup goes away. The back key test is an example: it opens the popup, leaves the scene, then reads the saved automatic-play time and the saved coins. An app pause is a different case, because the popup does not go away at all. The player switches to another app, the scene stays alive, and the system may kill the process later without any further notice. In that case the files written at the pause are the only thing that survives.

The program is designed for this. Popup_AD_Reward.h states that the reward is granted once, when the popup opens, so that a pause followed by a kill keeps it, and that closing after a resume adds nothing. G_SaveCtr.h states that SaveAll runs on every app pause notification. If somebody moved the grant back to the close button, a pause with the popup open would write the old balance. A check on the files at the moment of the pause catches that directly.

The headless platform already offers appPause, which queues the notification for the next frame. A small fixture helper that queues it and runs one frame follows the same pattern as BackKey in SceneFixture. I prefer this to calling G_SaveCtr::SaveAll from the test, since that would skip the path from the notification to the save, which is exactly what needs to be exercised. I also do not use Restart for the kill. It quits the engine first, the board saves as the scene is destroyed, and that second save would hide a pause that wrote nothing. Reading the files while the engine is still running leaves only the pause to explain their content.

For gold, take a first start with 2000 coins. Once the advert is watched and the popup is open, the shared state holds 52000. No save pass has run in the fresh folder at that point, so SavedCoins probably gives its fallback of -1. I only require it to be below 52000, because the exact earlier content does not matter. What matters is that the reward is not in the files yet. After the pause, SavedCoins must give 52000. Under the present lines this sequence is not checked anywhere near the other popup cases, so a wrong balance of 2000 in the file would go unnoticed.

The gold case then resumes, expects the popup to be still open, and closes it. The balance must stay at 52000 rather than go to 102000, and a second pause must write 52000 again. The second pause shows that neither the resume nor the close has disturbed the saved value.

Magic needs more care, because the automatic-play time runs down while the popup shows. The engine handles input events, including the pause, before the components' frame steps. The file can therefore hold one frame more than the shared state does when the test reads it: for example 179968 in the file and 179952 in memory. An equality check like the one in the back key test would be wrong here. I expect the saved value to lie above 170000 and at most 180000, the same range that the back key test uses, and to be no smaller than the value in memory.

After the resume and the close, the time in memory must not exceed the value saved at the pause. A second grant would add up to 180000 ms and break that bound at once, while the normal countdown can only lower the value.

Both this case and the back key test read AutoTime.df, so a named reader next to SavedCoins keeps the file name in one place. It keeps the same -1 fallback, so the back key check means exactly what it means now. The opening comment should also mention the pause, since the tests then cover more than the popup going away. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The adverts in the real scene: the advert page's offers, the stand-in advert's card and its close
 // control, the reward popup over everything, and the reward reaching the save however the popup
-// goes away.
+// goes away, and already when the app is paused with the popup still open.
 #include "game/ads/AdmobBannerScript.h"
 #include "game/ads/AdmobVideoScript.h"
 #include "game/core/Loading.h"
@@ -28,6 +28,14 @@
         WaitMs(5000);
         Tap("ad_close");
         ASSERT_FALSE(engine_->ads().showing());
+    }
+    // The app goes to the background (true) or comes back (false), and one frame runs.
+    void AppPause(bool paused) {
+        platform_->appPause(paused);
+        Frames(1);
+    }
+    static int64_t SavedMagicMs(const std::string& dir) {
+        return G_SaveCtr::BinaryDeserialize<int64_t>(dir + "AutoTime.df").value_or(-1);
     }
     static int64_t SavedCoins(const std::string& dir) {
         return G_SaveCtr::BinaryDeserialize<int64_t>(dir + "Coin.df").value_or(-1);
@@ -147,6 +155,37 @@
     EXPECT_FALSE(RewardOpen());
 }
 
+// The files are read while the game still runs: after a kill in the background they are all there is.
+TEST_F(AdvertsInScene, PausingWithThePopupOpenSavesTheGoldOnce) {
+    const int64_t coins = Data()->nCoin;
+    EarnReward("ad_gold");
+    ASSERT_TRUE(RewardOpen());
+    EXPECT_LT(SavedCoins(saveDir_), coins + 50000);  // not in the files before the pause
+    AppPause(true);
+    EXPECT_EQ(SavedCoins(saveDir_), coins + 50000);
+    AppPause(false);
+    EXPECT_TRUE(RewardOpen());
+    Tap("reward_close");
+    EXPECT_FALSE(RewardOpen());
+    EXPECT_EQ(Data()->nCoin, coins + 50000);  // closing after the resume adds nothing
+    AppPause(true);
+    EXPECT_EQ(SavedCoins(saveDir_), coins + 50000);
+}
+
+TEST_F(AdvertsInScene, PausingWithThePopupOpenSavesTheMagicOnce) {
+    EarnReward("ad_magic");
+    ASSERT_TRUE(RewardOpen());
+    AppPause(true);
+    const int64_t saved = SavedMagicMs(saveDir_);
+    EXPECT_GT(saved, 170000);
+    EXPECT_LE(saved, 180000);
+    EXPECT_GE(saved, Data()->nAutoPlayTime);  // the pause comes before the frame's countdown
+    AppPause(false);
+    Tap("reward_close");
+    EXPECT_FALSE(RewardOpen());
+    EXPECT_LE(Data()->nAutoPlayTime, saved);  // no second grant
+}
+
 TEST_F(AdvertsInScene, BackKeyWithThePopupOpenSavesTheReward) {
     const int64_t coins = Data()->nCoin;
     EarnReward("ad_magic");
@@ -158,7 +197,7 @@
     // Granted as the popup opened, the magic has run since: the save holds what is left of it.
     EXPECT_GT(Data()->nAutoPlayTime, 170000);
     EXPECT_LE(Data()->nAutoPlayTime, 180000);
-    EXPECT_EQ(G_SaveCtr::BinaryDeserialize<int64_t>(saveDir_ + "AutoTime.df").value_or(-1), Data()->nAutoPlayTime);
+    EXPECT_EQ(SavedMagicMs(saveDir_), Data()->nAutoPlayTime);
     EXPECT_EQ(SavedCoins(saveDir_), coins);
 }
 
